The tests pin how outside text is made fit for a log line, but not how a caught exception's text is. Cover `safeExceptionText` for library and standard exceptions, including control bytes and over-long messages, so that a regression there cannot reach the log unnoticed.

`Logging.h` promises that `safeExceptionText` takes a library exception's display text, or any other exception's `what()`, and passes it through `safeLogText`. The present tests check the escaping and the 200-byte cut on `safeLogText` directly, yet nothing exercises the function that picks the text first. That choice can break quietly: a Poco exception's `what()` returns only its kind, so falling back to it would still give a clean log line, but one without the path or reason.

I give the function a test of its own next to the `SafeLogText` cases and pass it exception objects directly. Going through `setupLogging` and reading its error line would also reach an exception text, but it would need a folder that makes the set-up fail, and it would mix two behaviours. The parameter is a `const std::exception&`, so passing a temporary exercises the same view of the object that a catch clause has.

For `Poco::FileNotFoundException("/srv/studio/a\nb")` the expected text is `File not found: /srv/studio/a\x0Ab`, with the line feed written as a four-character escape. Using `what()` would give just `File not found`, and skipping `safeLogText` would leave a real line break, so this one comparison catches both mistakes. Today neither mistake would fail a check on this function. A `Poco::TimeoutException` without a message should give `Timeout`, with no trailing colon. A `std::runtime_error` carrying a carriage return, a line feed and an escape byte pins the `what()` branch.

The length limit has to apply to the finished text, not only to the message. `File not found: ` is 16 bytes long, so a message of 300 letters should keep 184 of them, whereas the same message in a `std::runtime_error` keeps 200. The exception types need `Poco/Exception.h` and `stdexcept`, which I include explicitly instead of relying on other headers to bring them in.

@@ -4,6 +4,7 @@
 #include "fakes/TestSupport.h"
 
 #include <Poco/DirectoryIterator.h>
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Logger.h>
 #include <Poco/Message.h>
@@ -19,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -98,6 +100,22 @@
     EXPECT_EQ(escaped.substr(196), "\\x0A");
 }
 
+TEST(SafeExceptionText, TakesTheDisplayTextOrWhatAndMakesItFitForALogLine) {
+    // A library exception's what() names only its kind; the display text has the message too.
+    EXPECT_EQ(safeExceptionText(Poco::FileNotFoundException("/srv/studio/a\nb")),
+              "File not found: /srv/studio/a\\x0Ab");
+    EXPECT_EQ(safeExceptionText(Poco::TimeoutException()), "Timeout");
+
+    // Any other exception has only its what().
+    EXPECT_EQ(safeExceptionText(std::runtime_error("refused\r\nby \x1b[1mpeer")),
+              "refused\\x0D\\x0Aby \\x1B[1mpeer");
+
+    // The cut at 200 bytes counts the whole text, the 16 bytes before the message included.
+    EXPECT_EQ(safeExceptionText(std::runtime_error(std::string(300, 'a'))), std::string(200, 'a'));
+    EXPECT_EQ(safeExceptionText(Poco::FileNotFoundException(std::string(300, 'a'))),
+              "File not found: " + std::string(184, 'a'));
+}
+
 TEST(Logging, LogFileLiesInTheSettingsFolder) {
     EXPECT_EQ(logFilePath("/var/lib/Tarnwell/Quenfeld/Lumastra/"),
               "/var/lib/Tarnwell/Quenfeld/Lumastra/lumastra.log");
